The keyboard cases for the meeting history always act on the second card and press keys without a modifier. A key that ignored the current card and used a fixed one would pass, and the documented Shift+F10 and arrow keys have no case there. The I key and the chart button are also checked just for opening an insights page, not for whose insights it asks. Please cover Shift+F10, the arrows, and Enter, I and Delete on the first card too, and check that insights are requested for the right meeting. Keyboard users otherwise risk acting on the wrong meeting.

The keyboard test gets two values from each data row, a key and the name of what it should open. Everything else is fixed: it makes index 1 of the list current, sends the key without a modifier, and expects a menu of two actions, an insights page, or a dialog naming Meeting 1. All four rows share that setup, so they prove that a key does something but say little about which card it does it to.

The weakness shows when I imagine a wrong implementation. Suppose Enter always opened the menu of row 1, or Delete always asked about row 1. The rows enterOpensTheMenu and deleteAsks would still pass, because row 1 is the one they make current. The I key is checked even more loosely: its branch waits for a MeetingInsightsPage to exist, which would hold if the page belonged to Meeting 0. The chart button check has the same form and stops at the page as well.

The list class documents its keys: the arrows move between cards, Enter, the menu key or Shift+F10 open the menu, I opens the insights, and Delete starts the deletion. The present table covers Enter, the menu key, I and Delete. Shift+F10 cannot be written as a row at all, because keyClick receives just Qt::Key(key). The arrows do not fit the table either, since they open nothing. Both are promises to people who work without a mouse, so they deserve cases.

For the table I want two more columns, the modifier and the row of the current card. Both can be int, as the key already is, and the modifier is cast back to Qt::KeyboardModifier where the key is sent. A separate test for Shift+F10 would repeat the menu branch, including its wait for a visible menu, for the sake of one argument. The existing four cases keep row 1 and no modifier, so they go on testing what they test today, and the new rows sit beside them.

Once the row varies, the expectations that assume row 1 have to follow it. Entry 0 is recorded and entry 1 is not, and a recorded meeting has the extra recording item, so the menu holds three actions on row 0 and two on row 1. The dialog's name can be built from the row number, because the titles are Meeting 0 and Meeting 1. The comment that explains the fixed choice of row 1 would become false, so it has to describe both rows instead.

Take Enter on the first card. Today no row can express it, and if I simply made index 0 current, the comparison with 2 would fail against a correct menu of three actions. With the row in the table, the input Key_Return, no modifier, row 0 expects 3, while the input Key_F10 with ShiftModifier on row 1 expects 2. Delete on row 0 expects the name Delete "Meeting 0"?, where the present line accepts just Meeting 1. An implementation tied to either row now fails one case of each pair.

For insights, the useful evidence is the meeting_id sent to /meet/analytics/. The sheets test already reads it: it waits until one request has arrived and then compares the first request's meeting_id with h1. I need the same evidence in three more places, so a small member of History that returns the requested ids in order is worth having. Comparing that list with a list holding h1 checks the number of requests and the id together, so the sheets test loses nothing by using it. Each of these comparisons has to wait, because the request travels to the backend after the page appears.

With that member, pressing I on row 0 expects the list to become h0, and on row 1 it expects h1. Under the present check, both presses would be satisfied by any insights page. The chart button test loads one entry, h0, and clicks the first card, so it can demand h0 as well. That keeps the mouse route and the keyboard route to the same standard, and it rules out a page that opens with an empty or wrong id.

The arrows need their own short test. With three cards and the first one current, I press Down twice, then Up, then I, and expect insights for h1. This sequence is chosen so that one final comparison separates the likely faults: if neither arrow moves the current card the id is h0, if Up alone is ignored it is h2, and if Down works just once the Up brings it back to h0. It also shows that a key pressed after the movement acts on the card arrived at.

I leave out what the documentation does not promise, such as F10 without Shift or Up on the first card, because a check there would pin down accidental behaviour. Delete on the first card still ends through the cancel button, so no DELETE needs a reply. The remaining dependency is that Shift+F10 is handled when the key event goes straight to the list. The menu key case already sends its event that way, so this is probably the same path. None of this asks anything new of the screen: each new expectation follows from its documented keys and from the generated entries.

@@ -84,6 +84,17 @@
     // Counts rows in the list's model rather than items on view, so cards scrolled out of sight
     // are counted too.
     int cards() const { return history->cards()->entries()->rowCount(); }
+
+    // The meeting ids that insights were requested for, in order. They tell which card an action
+    // reached, which the mere presence of an insights page does not.
+    QStringList insightsAsked() const
+    {
+        QStringList ids;
+        const auto sent = tab.env.backend.requestsTo("GET", "/meet/analytics/");
+        for (const RecordedRequest &request : sent)
+            ids.append(request.queryValue("meeting_id"));
+        return ids;
+    }
 
     testing::MeetTab tab;
     MeetingHistory *history = nullptr;
@@ -351,49 +362,57 @@
         // list it. Row 1 is entry h1, the id the analytics request must carry.
         h.history->cards()->handleMenuValue(1, "insights");
         QTRY_VERIFY(h.tab.frame.findChild<MeetingInsightsPage *>());
-        QTRY_COMPARE(h.tab.env.backend.requestsTo("GET", "/meet/analytics/").size(), 1);
-        QCOMPARE(h.tab.env.backend.requestsTo("GET", "/meet/analytics/")
-                     .first()
-                     .queryValue("meeting_id"),
-                 QStringLiteral("h1"));
+        QTRY_COMPARE(h.insightsAsked(), QStringList{"h1"});
     }
 
     void keyboard_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifier");
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("opens");
-        QTest::newRow("enterOpensTheMenu") << int(Qt::Key_Return) << "menu";
-        QTest::newRow("menuKey") << int(Qt::Key_Menu) << "menu";
-        QTest::newRow("iOpensInsights") << int(Qt::Key_I) << "insights";
-        QTest::newRow("deleteAsks") << int(Qt::Key_Delete) << "confirmation";
+        // Like the key, the modifier passes through the table as an int.
+        const int none = int(Qt::NoModifier);
+        const int shift = int(Qt::ShiftModifier);
+        QTest::newRow("enterOpensTheMenu") << int(Qt::Key_Return) << none << 1 << "menu";
+        QTest::newRow("enterOnTheFirstCard") << int(Qt::Key_Return) << none << 0 << "menu";
+        QTest::newRow("menuKey") << int(Qt::Key_Menu) << none << 1 << "menu";
+        QTest::newRow("shiftF10") << int(Qt::Key_F10) << shift << 1 << "menu";
+        QTest::newRow("iOpensInsights") << int(Qt::Key_I) << none << 1 << "insights";
+        QTest::newRow("iOnTheFirstCard") << int(Qt::Key_I) << none << 0 << "insights";
+        QTest::newRow("deleteAsks") << int(Qt::Key_Delete) << none << 1 << "confirmation";
+        QTest::newRow("deleteOnTheFirstCard") << int(Qt::Key_Delete) << none << 0 << "confirmation";
     }
 
     void keyboard()
     {
         QFETCH(int, key);
+        QFETCH(int, modifier);
+        QFETCH(int, row);
         QFETCH(QString, opens);
         History h(2);
         h.tab.env.backend.on("GET", "/meet/analytics/", Reply::json(200, QJsonArray{}));
         QTRY_COMPARE(h.cards(), 2);
         HistoryCardList *list = h.history->cards();
         list->setFocus();
-        // Row 1 is Meeting 1, which has no recording. That is why the menu is expected to hold two
-        // actions and the dialog to name Meeting 1.
-        list->setCurrentIndex(list->entries()->index(1));
-        QTest::keyClick(list, Qt::Key(key));
+        // Row 0 is Meeting 0, which was recorded, and row 1 is Meeting 1, which was not. That is
+        // why the menu is expected to hold three actions on row 0 and two on row 1.
+        list->setCurrentIndex(list->entries()->index(row));
+        QTest::keyClick(list, Qt::Key(key), Qt::KeyboardModifier(modifier));
         if (opens == QLatin1String("menu")) {
             QMenu *menu = nullptr;
             // The macro evaluates its condition repeatedly, so the menu is looked up afresh on
             // each try until it exists and is visible.
             QTRY_VERIFY((menu = list->findChild<QMenu *>()) && menu->isVisible());
-            QCOMPARE(menu->actions().size(), 2);
+            QCOMPARE(menu->actions().size(), row == 0 ? 3 : 2);
             menu->close();
         } else if (opens == QLatin1String("insights")) {
             QTRY_VERIFY(h.tab.frame.findChild<MeetingInsightsPage *>());
+            QTRY_COMPARE(h.insightsAsked(), QStringList{QStringLiteral("h%1").arg(row)});
         } else {
             global::ConfirmDialog *ask = nullptr;
             QTRY_VERIFY((ask = testing::shownDialog<global::ConfirmDialog>()));
-            QCOMPARE(ask->accessibleName(), QStringLiteral("Delete \"Meeting 1\"?"));
+            QCOMPARE(ask->accessibleName(), QStringLiteral("Delete \"Meeting %1\"?").arg(row));
             // Cancelling ends the dialog before History is destroyed and avoids a DELETE, for
             // which this test registers no reply.
             QTest::mouseClick(ask->cancelButton(), Qt::LeftButton);
@@ -413,6 +432,22 @@
             list->visualRect(list->entries()->index(0)), HistoryCardDelegate::Action::Insights);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, button.center());
         QTRY_VERIFY(h.tab.frame.findChild<MeetingInsightsPage *>());
+        QTRY_COMPARE(h.insightsAsked(), QStringList{"h0"});
+    }
+
+    // Down twice and Up once lead from the first card to the second. The id requested at the end
+    // would be h0 if no arrow moved the current card, and h2 if Up alone did nothing.
+    void arrowsMoveBetweenCards()
+    {
+        History h(3);
+        h.tab.env.backend.on("GET", "/meet/analytics/", Reply::json(200, QJsonArray{}));
+        QTRY_COMPARE(h.cards(), 3);
+        HistoryCardList *list = h.history->cards();
+        list->setFocus();
+        list->setCurrentIndex(list->entries()->index(0));
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_I})
+            QTest::keyClick(list, key);
+        QTRY_COMPARE(h.insightsAsked(), QStringList{"h1"});
     }
 
     // pageRequests counts loads of the list: the first one, plus a reload after a deletion that
